In the tests that wait for a load's first outlet lines before acting, a failure can be misreported. If nothing arrived, the message still says the load ended too early, and one test accepts any single line as a begun load. Make these failures say what really happened, including what the console printed.

Both places collect outlet lines into `seen` and then require `seen.size()` to be 1. The attached message always claims that the load ended too soon. That is right for two or more lines, but wrong for none: a load that stays silent also fails the size check and is described as finished. The place that stalls a file goes on to check that the line starts with outlet 0, but prints only that line, without the console. The place with the second request has no such check, so a single line from another outlet counts as a load that has begun.

Take an empty `seen`. Today the second place fails with "the first load ended before the second request", which sends the reader after a timing problem that does not exist. With the new checks it fails on `seen.empty()`, says that the first load told nothing, and prints the console. Now take `seen` holding only `v 2: bang`. Today the second place accepts it and goes on to send the second request, so any failure appears later and far from its cause. With the new checks it stops at once, because the line does not start with `v 0: `, and shows both the outlet lines and the console.

The order of the checks matters. Emptiness comes first because `seen[0]` must exist before it is read. The outlet check comes before the size check, so that the early-end message is left for a load that did tell its list and then told more. In the first place I keep `host_stall` directly ahead of all the checks, since anything put before it would give the loader more time to finish. I could raise the polling limit instead, but that would not make a wrong message right.

`take_console` empties what it returns, but a streamed message is evaluated only when its assertion fails, so a passing run leaves the console for later checks. The size check stays as strict as it is. The outlet check is new only in the second place, and it should hold there because a load probably tells its list on outlet 0 before anything else, as the first place already demands.

@@ -212,8 +212,13 @@
                 seen = take_outlets();
             }
             ASSERT_TRUE(host_stall(file, kStall, &error)) << error;
-            ASSERT_EQ(seen.size(), 1u) << "the load ended before its read was stalled: " << joined(seen);
-            ASSERT_TRUE(starts_with(seen[0], id + " 0: ")) << seen[0];
+            // Silence, another line in place of the list, and an early end are told apart.
+            ASSERT_FALSE(seen.empty()) << "the load told nothing while its list was awaited: "
+                                       << joined(take_console());
+            ASSERT_TRUE(starts_with(seen[0], id + " 0: "))
+                << "the load told something else before its list: " << joined(seen) << joined(take_console());
+            ASSERT_EQ(seen.size(), 1u) << "the load ended before its read was stalled: " << joined(seen)
+                                       << joined(take_console());
         }
         host_hold(50);  // the loader reaches the stalled read
         auto start = std::chrono::steady_clock::now();
@@ -306,7 +311,13 @@
             host_idle(1);
             seen = take_outlets();
         }
-        ASSERT_EQ(seen.size(), 1u) << "the first load ended before the second request";
+        // Silence, another line in place of the list, and an early end are told apart.
+        ASSERT_FALSE(seen.empty()) << "the first load told nothing while its list was awaited: "
+                                   << joined(take_console());
+        ASSERT_TRUE(starts_with(seen[0], a.id + " 0: "))
+            << "the first load told something else before its list: " << joined(seen) << joined(take_console());
+        ASSERT_EQ(seen.size(), 1u) << "the first load ended before the second request: " << joined(seen)
+                                   << joined(take_console());
         std::string second = c.second;
         second.replace(second.find("OTHER"), 5, other);
         ASSERT_EQ(host_run_line("w " + second), 0);
